The raster cache's whole-table test only ever draws the table at output scale 2. It compares the pixels and counts the kept files, so it would still pass if a warm start ignored the cache and made its rasters again. Please have it cover output scale 1 as well. We also need a test that two scales can share one cache folder without disturbing each other, and that a warm start really draws the rasters kept for its scale. At the level of a single drawing, show that two sizes of the same art are kept and loaded separately.

The gap starts in firstTable, which draws the first frame of the real table and returns its pixels. It declares a local scale of 2 and derives the surface size and the argument of cache->start from it. A caller can choose the store folder and the number of workers, but not the scale. So the table test built on it says nothing about any output scale other than 2.

That matters because the pixel size is part of what identifies a kept raster: the store keeps one file per art and pixel size. A player who moves the window between an ordinary screen and a dense one will probably have both sizes in the same folder. No start in the table test meets a folder that already holds rasters for another scale.

The second weakness lies in what the table test compares. It checks that the cold table equals the rasterized one, that the warm table equals it too, and that the number of files is the same after the warm start. Suppose a warm start failed to load every entry, made each raster again and wrote it under the same name. The pixels would match and the count would not move, so all three checks would pass with a cache that does nothing useful.

For the scale, I make it a parameter of firstTable, placed after workers, and remove the local constant. I give it no default, so each call states its scale and a reader sees which one a comparison is about. The optional made pointer stays last and keeps its default. The arithmetic below the parameter does not change, because scale is still an int with the same name. A call with 2 therefore does exactly what the function does today.

The existing table test then runs over four starts: no workers and four workers, each at scale 1 and scale 2. It still removes the folder before each of them, so the present case of a cold start at scale 2 on an empty folder is kept as it is. I prefer this to letting the second scale inherit the first one's folder inside the same loop, because that would quietly replace an existing case with a different one. The trace message names both values, since a bare number would no longer identify the failing start.

Counting files is also weaker than it needs to be. A small helper, namesIn, returns the sorted file names of a folder, and the table test compares those lists instead of two counts. If a warm start dropped one entry and added another, the count would be the same but the lists would differ. The lower bound of more than 10 kept files stays, written as 10u because it is now compared with a size_t.

The same helper sharpens the check at the end of the test that makes a 40 by 20 raster once. Today that check wants exactly one file in the folder, while its comment says that nothing but the entry is left. A leftover temporary file alone would satisfy the count of 1. With the new check, the list must hold exactly the file name that entryPath gives for that art at 40 by 20, which is what the comment claims.

For a single drawing I add a test that makes the same art at 40 by 20 and at 80 by 40. The folder must then hold two files, and each size must load with the pixels that made gives for it, 800 of them for the small raster and 3200 for the large one. If the store named entries by the art alone, the second raster would overwrite the first and the folder would hold one file.

That test goes one step further and writes the large entry's bytes under the small entry's name. The file is whole and comes from the right art, but its size is wrong for the name. The store's contract says that an entry of another size is not drawn, so load at 40 by 20 must give nullptr, while the 80 by 40 entry still loads. This is the mix-up that two sizes in one folder make possible, so it belongs beside the case where both are sound.

For the whole table I add one test in which two scales share a folder. It starts at scale 1, notes the names, then starts at scale 2 and compares that table with one drawn without a store. If the scale 2 start picked up scale 1 rasters, its images would be stretched and the comparison would most likely fail. The folder must then hold more names than before, and all the earlier ones must still be among them. A return to scale 1 must show the first table again and leave the list of names unchanged.

The remaining question is how to prove that a warm start loads at all. Comparing modification times would only be indirect evidence, and it would rest on the clock's resolution. ImageCache has a rasterizations count, but it counts rasters made into textures, so it probably does not separate loaded ones from newly made ones. The direct proof is to change what is kept and see whether the picture changes.

So paintKept walks the manifest, loads each raster kept at the given scale, and writes a sound entry of opaque green in its place through prepare and write. Take an image that the manifest gives as 100 by 50: at scale 1 its entry is looked up at 100 by 50, and at scale 2 at 200 by 100. The green surface takes the width and height of the raster that was loaded, because a kept raster may differ slightly from the size asked for. Art that has no entry at that scale is skipped.

After painting, a start at that scale must no longer equal the table drawn before. With a cache that is ignored, the table would come out as before and EXPECT_FALSE would fail, which is the fault the present checks miss. I also require that paintKept wrote at least one entry, so that a wrong size calculation shows up under its own name. I assert only that the pictures differ, because the exact green picture depends on texts and blending that this test is not about.

I stay with whole-number scales. At a fractional scale the output size is cut down to whole pixels, so the scale the renderer works out could differ slightly from the one the cache was started with, and the list of kept names would then be hard to predict. The price of the change is several more table starts per run, which I accept because scale 1 needs less rasterizing than scale 2. Nothing outside the tests changes, and each new expectation follows from what the store already promises.

@@ -43,6 +43,15 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The surface's pixels, row after row without padding, in ARGB8888.
@@ -100,8 +109,8 @@
     EXPECT_EQ(store->load(changed, 40, 20), nullptr);
     EXPECT_NE(store->entryPath(changed, 40, 20), store->entryPath(art, 40, 20));
     // Nothing but the entry is left in the folder: its temporary was put in its place.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.path() / "rasters"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path() / "rasters"),
+              std::vector<std::string>{store->entryPath(art, 40, 20).filename().string()});
 }
 
 TEST_F(RasterStoreTest, ARasterRoundedUpAPixelPastTheSizeAskedForIsKeptToo) {
@@ -117,6 +126,23 @@
     // Two pixels past is no raster of this size.
     SurfacePtr wide(SDL_CreateRGBSurfaceWithFormat(0, 62, 24, 32, SDL_PIXELFORMAT_ABGR8888));
     EXPECT_FALSE(store->prepare(art, 60, 24, wide.get()));
+}
+
+TEST_F(RasterStoreTest, TwoSizesOfTheSameArtAreKeptSideBySide) {
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(RasterPool::rasterize(job(40, 20)).surface);
+    ASSERT_TRUE(RasterPool::rasterize(job(80, 40)).surface);
+    EXPECT_EQ(namesIn(dir.path() / "rasters").size(), 2u);
+    SurfacePtr small = store->load(art, 40, 20);
+    SurfacePtr large = store->load(art, 80, 40);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(pixelsOf(small.get()), pixelsOf(made(40, 20).get()));
+    EXPECT_EQ(pixelsOf(large.get()), pixelsOf(made(80, 40).get()));
+    // The larger raster under the smaller one's name is not drawn for it.
+    writeFile(store->entryPath(art, 40, 20), readFile(store->entryPath(art, 80, 40)));
+    EXPECT_EQ(store->load(art, 40, 20), nullptr);
+    EXPECT_NE(store->load(art, 80, 40), nullptr);
 }
 
 TEST_F(RasterStoreTest, AKeptRasterIsDrawnInsteadOfMakingItAgain) {
@@ -185,15 +211,14 @@
     EXPECT_FALSE(RasterStore::open(dir.path() / "file"));
 }
 
-// The first frame of the real table drawn by a software renderer, its images rasterized (no
-// store) or through a store folder.
+// The first frame of the real table drawn by a software renderer at an output scale, its images
+// rasterized (no store) or through a store folder.
 std::vector<std::uint32_t> firstTable(const std::optional<fs::path>& storeFolder, int workers,
-                                      int* made = nullptr) {
+                                      int scale, int* made = nullptr) {
     test::TableRig rig;
     rig.start();
     rig.run(2);
     const double w = rig.layout.width, h = rig.layout.height;
-    const int scale = 2;
     const int pw = static_cast<int>(w * scale), ph = static_cast<int>(h * scale);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
@@ -214,17 +239,20 @@
     SdlSession session(0);
     test::TempDir cache;
     const fs::path folder = cache.path() / "rasters";
-    for (int workers : {0, 4}) {
-        SCOPED_TRACE(workers);
+    const struct {
+        int workers, scale;
+    } starts[] = {{0, 1}, {0, 2}, {4, 1}, {4, 2}};
+    for (const auto& [workers, scale] : starts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, scale " << scale);
         fs::remove_all(folder);
-        const std::vector<std::uint32_t> rasterized = firstTable(std::nullopt, workers);
-        const std::vector<std::uint32_t> cold = firstTable(folder, workers);
+        const std::vector<std::uint32_t> rasterized = firstTable(std::nullopt, workers, scale);
+        const std::vector<std::uint32_t> cold = firstTable(folder, workers, scale);
         EXPECT_TRUE(cold == rasterized);
-        const auto kept = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        EXPECT_GT(kept, 10);
-        const std::vector<std::uint32_t> warm = firstTable(folder, workers);
+        const std::vector<std::string> kept = namesIn(folder);
+        EXPECT_GT(kept.size(), 10u);
+        const std::vector<std::uint32_t> warm = firstTable(folder, workers, scale);
         EXPECT_TRUE(warm == rasterized);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kept);
+        EXPECT_EQ(namesIn(folder), kept);
     }
 }
 
@@ -287,5 +315,52 @@
     EXPECT_TRUE(std::includes(files.begin(), files.end(), listed.begin(), listed.end()));
 }
 
+// Puts green rasters in the place of those kept at an output scale; returns how many it wrote.
+int paintKept(const fs::path& folder, int scale) {
+    const std::optional<RasterStore> store = RasterStore::open(folder);
+    const ImageManifest manifest = ImageManifest::load(test::assetsDir());
+    int painted = 0;
+    for (ImageId id = 0; store && static_cast<size_t>(id) < manifest.size(); ++id) {
+        const ImageInfo& info = manifest.info(id);
+        const int w = static_cast<int>(std::lround(info.width * scale));
+        const int h = static_cast<int>(std::lround(info.height * scale));
+        for (const std::string& file : info.files) {
+            const std::vector<char> art = bytesOf(readFile(test::assetsDir() / "images" / file));
+            const SurfacePtr kept = store->load(art, w, h);
+            if (!kept)
+                continue;
+            SurfacePtr green(
+                SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, SDL_PIXELFORMAT_ABGR8888));
+            SDL_FillRect(green.get(), nullptr, 0xFF00FF00u);
+            const std::optional<RasterStore::Entry> e = store->prepare(art, w, h, green.get());
+            if (e && store->write(*e))
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+TEST(RasterStoreTableTest, TwoScalesInOneFolderEachDrawTheirOwnKeptRasters) {
+    SdlSession session(0);
+    test::TempDir cache;
+    const fs::path folder = cache.path() / "rasters";
+    const std::vector<std::uint32_t> small = firstTable(folder, 4, 1);
+    const std::vector<std::string> keptSmall = namesIn(folder);
+    const std::vector<std::uint32_t> large = firstTable(folder, 4, 2);
+    EXPECT_TRUE(large == firstTable(std::nullopt, 4, 2));
+    const std::vector<std::string> keptBoth = namesIn(folder);
+    EXPECT_GT(keptBoth.size(), keptSmall.size());
+    EXPECT_TRUE(
+        std::includes(keptBoth.begin(), keptBoth.end(), keptSmall.begin(), keptSmall.end()));
+    // Back at the first scale the same table shows, with nothing more to keep.
+    EXPECT_TRUE(firstTable(folder, 4, 1) == small);
+    EXPECT_EQ(namesIn(folder), keptBoth);
+    // Other pixels in the kept entries show: a start loads its scale's rasters, not makes them.
+    EXPECT_GT(paintKept(folder, 1), 0);
+    EXPECT_FALSE(firstTable(folder, 4, 1) == small);
+    EXPECT_GT(paintKept(folder, 2), 0);
+    EXPECT_FALSE(firstTable(folder, 4, 2) == large);
+}
+
 } // namespace
 } // namespace six
